When a soak reader is stopped, the end of its run is missing from its figures. Transit times are counted a thousand cycles late, so the packages of the last second never reach the histogram. A cycle still waiting for its package at the stop is not charged to any cause, even if that package comes a moment later. Short runs suffer most.

Once stopped, a reader should also count the transits of its last second, and charge late cycles whose packages arrive shortly after the stop. Stopping may take slightly longer for this, but the extra wait must be bounded.

The reader does two pieces of bookkeeping in arrears. In each cycle it calls settle(), which deals with earlier cycles whose package had not yet come, and then take_transit(counter - 1000), which counts the transit of a package due a second earlier. Both depend on a later cycle coming along to finish the work. The loop in run() ends as soon as stop_ is set, and nothing follows it, so whatever is still owed at that moment is dropped.

An example shows the size of the gap. Suppose the first package seen is counter 1 and the reader runs its last cycle for counter 10000. That cycle calls take_transit(9000), and packages 9001 to 10000 are never counted. In a long soak this is a small share, but it is always the same share: the end of the run, where slow degradation would show most clearly.

A short run fares worse. With kMeasured at 500, cycles begin roughly five hundred counters into the stream. If the last cycle is 900, every call so far has used counter - 1000 with counter below 1000, which wraps to a huge uint32_t that probably matches no remembered package. The histogram stays empty, although several hundred packages have come and gone. With the new lines, that run counts counters 1 to 900, as far as the records still hold them.

The work belongs at the end of run(), after the loop. That is where the next counter is known, so the loop variable has to outlive the loop, and it is still the reader's own thread, so stop() gets the finished figures simply by joining. Doing it in stop() after the join would need the last counter kept in a member. Shortening the delay of 1000 cycles would only shrink the gap, and it would count packages before slow ones have had time to arrive.

Before the final settle() I want a short wait. The package of the last cycle may still be on its way, and even one the reader has already read may not yet have been recorded by the receive side. Waiting until pending_ is empty would miss that second case, so the condition is that arrivals_.newest has reached counter - 1, the counter of the last cycle. That covers the pending cycles too, because none of them has a higher counter.

The wait needs a bound, because the stream may already have ended when the reader is stopped, and then newest never gets there. I allow 50 sleeps of one millisecond, so about 50 ms per reader. I count sleeps rather than compare against a deadline, so the number of rounds stays fixed even if the realtime clock is adjusted meanwhile. There are ten handles in the soak, so stopping ten readers one after another adds roughly half a second at worst, which seems acceptable at the end of a run.

A package that has not come within that time, with no later one either, leaves its cycle uncharged, as today. I considered calling such cycles lost, but at shutdown the reader cannot tell a lost package from a stream that was paused on purpose just before. A false loss in a soak report would be worse than an uncharged cycle. If a later package does arrive during the wait, the final settle() can judge the earlier one by the same rules as during the run.

The range of the final transits needs care at both ends. After the loop, counter is one past the last cycle, and that last cycle has already taken counter - 1001. The remaining ones are therefore counter - 1000 to counter - 1, with no overlap and no hole. For a short run I cap the number at counter - arrivals_.first, so the range starts at the first package seen. Without the cap it would wrap, and it could also touch counter 0, whose untouched, zeroed slots might pass for a real package with a transit of zero.

The delay of 1000 now appears in two places that must agree, so it becomes a named constant, and the wait gets one as well. Both rings remember kRemembered packages, which is 2048, and the oldest remaining transit is about 1050 packages old when the wait runs its full length. A static_assert ties the two constants to that limit, so that raising either one too far fails to compile rather than silently losing transits. The timing of cycles and the order of work inside cycle() stay as they are.

A test should stop a reader before its cycles reach counter 1000 and check that the sum of transits() is close to the number of packages that came, where it would be zero today. A second test should hold back the package of the last cycle, release it a few milliseconds after the stop, and expect one more entry in late(). A third should end the stream first and check that stop() still returns within a bounded time. Callers will notice slightly higher totals in transits() and possibly in late(), and a slower stop().

@@ -5,7 +5,9 @@
  * time plus kSlack and takes the latest package. A cycle whose package had not yet come stays
  * pending until the probe sees that counter or a later one. Its delay is then split over peer,
  * wire, wake-up, library and reader from the stamps of peer and probe, and transit times go into a
- * histogram in microseconds.
+ * histogram in microseconds, each a thousand cycles after its own. Once stopped, the reader waits
+ * briefly for the packages of its last cycles, settles those that have come and counts the transits
+ * that have not had their turn, so that the figures cover the end of the run too.
  */
 #include "soak/reader.h"
 
@@ -21,6 +23,14 @@
 constexpr size_t kLateKept = 20'000;
 // One bucket per microsecond; the last bucket takes every transit from 199999 on.
 constexpr size_t kTransits = 200'000;  // microseconds
+// A transit is counted so many cycles after its own: by then the package has long since come, if it
+// ever does.
+constexpr uint32_t kTransitAge = 1000;
+// How long a stopped reader still waits for the package of its last cycle. Bounded, since the
+// stream may have ended before the reader.
+constexpr uint32_t kGrace = 50;  // milliseconds
+// The oldest transit that is left at the stop must outlast the wait in both rings.
+static_assert(kTransitAge + kGrace < kRemembered);
 
 void sleep_until(Nanoseconds time) {
     const timespec until{time / kSecond, time % kSecond};
@@ -42,6 +52,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// The figures are complete when this returns. It takes about kGrace milliseconds longer when the
+// package of the last cycle does not come.
 void Reader::stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -54,9 +66,26 @@
         return;
     }
     // Begins two counters past the newest seen, so the first due time still lies ahead.
-    for (uint32_t counter = arrivals_.newest + 2; !stop_; ++counter) {
+    uint32_t counter = arrivals_.newest + 2;
+    for (; !stop_; ++counter) {
         sleep_until(due(counter) + kSlack);
         cycle(counter);
+    }
+
+    // From here on `counter` is one past the last cycle. The package of that cycle may still be on
+    // its way, or be stored but not yet seen by the probe.
+    for (uint32_t waited = 0; arrivals_.newest < counter - 1 && waited < kGrace; ++waited) {
+        sleep_until(now() + kMillisecond);
+    }
+    // What is pending even now stays uncounted: whether it was lost or the stream has just ended
+    // cannot be told.
+    settle();
+
+    // The last cycle took the transit of counter - 1 - kTransitAge; those behind it are left. In a
+    // short run they begin with the first package seen, so that the subtraction never wraps.
+    const uint32_t left = std::min<uint32_t>(kTransitAge, counter - arrivals_.first);
+    for (uint32_t age = left; age > 0; --age) {
+        take_transit(counter - age);
     }
 }
 
@@ -86,7 +115,7 @@
     const uint32_t seen = read();
     ++cycles_;
     settle();
-    take_transit(counter - 1000);  // long since come, if it ever does
+    take_transit(counter - kTransitAge);  // run() takes those that are left at the stop
     // The newest package read is older than this cycle's, so its lateness can only be judged once
     // that package comes.
     if (seen < counter) {
